A key pair can get freshly generated keys for an identity that the "PRV" text cannot carry, and the saved key file then cannot be opened again. This happens when a name or the e-mail contains "~", when a code field is out of its range, or when a name or the e-mail contains a CR or LF. Key generation should refuse such an identity with the existing error code for that fault, or -11215 for a line break. ToText and MakeCertificate should likewise refuse the "~" and code faults, and ToFileBytes should refuse all three. Every other identity must give the same results as today.

The key-pair text is positional. After the marker come the two dates, then the first name, last name and e-mail, each ended by "~". The identifiers and five single-digit codes follow, and then the keys in hexadecimal. Reading only works if the names contain no "~" and each code is a digit of its range. The key file adds a condition, because its content is one line ended by CR LF.

None of these conditions is checked on the way out. The constructor copies the record with ValidatedCopy, stops if info_ has an error, configures the key objects and generates the keys. The record class keeps the tilde codes -11234 to -11236 for NewIdentity, and the range codes -11237 to -11241 belong to the text reader. So a record filled through the plain setters, which store whatever they are given, probably passes the copy with these faults still in it. GenerateKeys itself only resets error_ and goes straight to the key object.

Take a first name "A~B", last name "C" and e-mail "d@e". Today GenerateKeys returns 0 for it, and the text contains "A~B~C~d@e~" followed by the identifier. On reading, the first name becomes "A", the last name "B" and the e-mail "C", so the identifier is taken from characters that start with "d@e~". That is not hexadecimal, so the read ends with an identifier error and the private key in that file is out of reach. With the check in place, GenerateKeys returns -11234 and no keys exist to be lost.

The second example is algorithm code 5. KeyObjectCode treats any code it does not know as RSA-4096, so today a full 4096-bit pair is generated while the record still says 5. The reader refuses that digit with -11239. The new check compares the code with kAlgoRsa4096, which is 4, and gives the same -11239 before the slow prime search begins.

The third example is a first name "Test\nUnit". ToFileBytes converts the text as it stands and appends CR LF, but FromFileBytes looks for the first CR or LF and keeps only what precedes it. The line it passes to FromText therefore ends after "Test", before the first "~", so the text ends early and the result is -11215. I use that same code, kKeyPairFormat, when refusing to write, because no existing code names a line break in a name and I do not want to invent one that has no message text.

The main check belongs in GenerateKeys. A pair gets usable keys in two ways, by generation or by reading a text, and a text that was read has already passed the reader's rules for "~" and for the codes. Checking at generation catches the fault while the user can still correct the name and nothing has been published. If only the writer checked, a certificate could already have gone out for keys that can never be saved.

I considered putting the check in the constructor for every record, whether or not it generates. That would turn a plain copy of a record into an error even when no keys are asked for, which changes more than the problem needs. As it is, the constructor still picks up the refusal when generate is true, because GenerateKeys leaves the code in error_. Its comment has to mention that second way of ending without keys, since in that case the key object has already been configured.

The writers still need a check of their own. Each public operation starts by resetting error_, so a caller that ignores the refusal and then calls ToText would get a text with zero keys and no error. ToText therefore checks the record again and returns an empty text with the code. I place this after AppendIdentityFields, so a record without dates still gives -11230 and the same return value as before.

MakeCertificate gets the same check for "~" and the codes. After a refused generation the pair has no keys, so PutPublicKey would most likely fail with a complaint about the public key, which hides the real cause. Reporting the record's code first tells the caller what to fix. Code that constructs a pair and calls MakeCertificate on it in one expression will then get a null pointer for such an identity, where today it gets a certificate.

Line breaks need slightly different treatment. A pair that was read from a text might have a line break inside a name, and ToText makes no promise about lines, so I leave ToText and MakeCertificate alone for that case. ToFileBytes is the function that promises exactly one line, so it refuses there, after ToText has succeeded. GenerateKeys refuses as well, because new keys are made to be saved.

The writer and the reader should agree on what ends a line. FromFileBytes currently has its own lambda comparing a byte with '\r' and '\n'. I move that comparison into one small predicate that both sides use. It takes an int, so it accepts the char of a name and the uint8_t of a file alike, and the position that FromFileBytes finds stays the same.

For the fields I prefer two small tables over a chain of eight conditions. One pairs each name getter with its tilde code, and the other pairs each code getter with its highest value and its error. The order is first name, last name, e-mail and then the codes in text order, so a record with several faults reports the first one. The maxima come from the named constants kMachine, kRightsBoth, kAlgoRsa4096 and kNotSigned. The reader should have the same limits, which is worth confirming against ReadIdentity.

Absent dates stay out of the new check. A default pair has none, and refusing generation for it would change what GenerateKeys accepts today, while ToText already reports -11230 clearly. A refused GenerateKeys returns before it touches either key object, so any keys the pair held remain as they were.

Tests should cover each name field with "~" and expect -11234, -11235 and -11236, each code field at its maximum and one above it, and a negative code. A name with CR and another with LF should give -11215 from GenerateKeys. After a refusal, ToText should be empty with the same code for a tilde, and ToFileBytes should be empty for a line break. A record with every code at its maximum and accented names should still make the round trip through ToFileBytes and FromFileBytes.

@@ -4,7 +4,8 @@
  * Keys are generated, put into a certificate with an optional self-signature, used to sign digests
  * and unwrap keys, and saved to or read from a single text line that starts with the PRV marker.
  * Reading wipes the pair first, screens each public half before taking it, and ends with a probe
- * wrap that must come back unchanged.
+ * wrap that must come back unchanged. An identity that the text or its single line cannot carry is
+ * given no keys and is not written, since what was saved for it could not be read again.
  */
 #include "pki/KeyPairCert.h"
 
@@ -31,6 +32,67 @@
     return TInfoCert(r.GetValidFrom(), r.GetValidTo(), r.GetFirstName(), r.GetLastName(), r.GetEmail(), r.GetId(),
                      r.GetType(), r.GetRights(), r.GetAlgorithm(), r.GetAuthorityType(), r.GetAuthorityId(),
                      r.GetAuthorityAlgorithm());
+}
+
+// A name of the record and the error for a "~" in it: the text ends each name with that character,
+// so one inside a name would shift every field after it.
+struct NameField {
+    const std::string& (TInfoCert::*value)() const;
+    int32_t tildeError;
+};
+
+constexpr std::array<NameField, 3> kNameFields = {{
+    {&TInfoCert::GetFirstName, kInfoTildeInFirstName},
+    {&TInfoCert::GetLastName, kInfoTildeInLastName},
+    {&TInfoCert::GetEmail, kInfoTildeInEmail},
+}};
+
+// A code of the record, which the text holds as one digit from 0 to maximum, and the error that
+// reading gives for any other value.
+struct CodeField {
+    int32_t (TInfoCert::*value)() const;
+    int32_t maximum;
+    int32_t rangeError;
+};
+
+// In the order of the text.
+constexpr std::array<CodeField, 5> kCodeFields = {{
+    {&TInfoCert::GetType, kMachine, kCertBadType},
+    {&TInfoCert::GetRights, kRightsBoth, kCertBadRights},
+    {&TInfoCert::GetAlgorithm, kAlgoRsa4096, kCertBadAlgorithm},
+    {&TInfoCert::GetAuthorityType, kNotSigned, kCertBadAuthorityType},
+    {&TInfoCert::GetAuthorityAlgorithm, kAlgoRsa4096, kCertBadAuthorityAlgorithm},
+}};
+
+// 0 when the names and codes of the record come back from a text as they went in, else the error of
+// the first one that would not. Absent dates are left to AppendIdentityFields.
+int32_t CheckFields(const TInfoCert& info) {
+    for (const NameField& name : kNameFields) {
+        if (TInfoCert::ContainsTilde((info.*name.value)())) return name.tildeError;
+    }
+    for (const CodeField& code : kCodeFields) {
+        const int32_t value = (info.*code.value)();
+        if (value < 0 || value > code.maximum) return code.rangeError;
+    }
+    return 0;
+}
+
+// What ends the single line of a key file, for a character of a name and a byte of the file alike.
+constexpr bool IsLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+// True when a name would cut the line of a key file short. The other fields are digits and
+// hexadecimal, so only the names can do so.
+bool NamesHoldLineBreak(const TInfoCert& info) {
+    return std::any_of(kNameFields.begin(), kNameFields.end(), [&info](const NameField& name) {
+        const std::string& text = (info.*name.value)();
+        return std::any_of(text.begin(), text.end(), IsLineBreak);
+    });
+}
+
+// Both conditions together: 0 when a key file made for this record can be read again.
+int32_t CheckForKeyFile(const TInfoCert& info) {
+    if (const int32_t code = CheckFields(info)) return code;
+    return NamesHoldLineBreak(info) ? kKeyPairFormat : 0;
 }
 
 // What a key wrapped for the public half of a key pair read from a text must unwrap to with its
@@ -88,7 +150,8 @@
 TKeyPairCert::TKeyPairCert() = default;
 
 // When the record fails validation, construction stops before ConfigureKeyObjects: both key
-// objects stay unconfigured and no keys are generated.
+// objects stay unconfigured and no keys are generated. A record that passes validation but that a key
+// file cannot carry is refused by GenerateKeys: the key object is configured, but gets no keys.
 TKeyPairCert::TKeyPairCert(const TInfoCert& record, bool generate) : info_(ValidatedCopy(record)) {
     if (Fail(info_.GetError()) != 0) return;
     ConfigureKeyObjects(info_.GetAlgorithm());
@@ -107,7 +170,9 @@
 }
 
 int32_t TKeyPairCert::GenerateKeys() {
-    error_ = 0;
+    // Checked before any key is made: keys whose file could not be read again would be lost once
+    // this object goes. A refusal leaves the keys held so far as they were.
+    if (Fail(CheckForKeyFile(info_)) != 0) return error_;
     if (IsEdwardsAlgorithm(KeyAlgorithm())) {
         eccKeyPair_.GenerateKeys();
         return Fail(eccKeyPair_.GetError());
@@ -149,7 +214,9 @@
 }
 
 std::unique_ptr<TCertificate> TKeyPairCert::MakeCertificate(bool selfSign) {
-    error_ = 0;
+    // GenerateKeys gives such a record no keys; its own error says more than that of the missing
+    // public key would.
+    if (Fail(CheckFields(info_)) != 0) return nullptr;
     auto certificate = std::make_unique<TCertificate>(KeyAlgorithm());
     certificate->SetInfoCert(info_);
     if (Fail(PutPublicKey(*certificate)) != 0) return nullptr;
@@ -204,6 +271,9 @@
     std::string identity;
     // If the identity fields fail, the partial identity text is returned along with the error.
     if (Fail(AppendIdentityFields(kMarker, info_, identity)) != 0) return SecureText(identity);
+    // Fields that FromText would refuse or take for others give no text at all. A line break in a
+    // name is no fault here: only the key file is bound to one line.
+    if (Fail(CheckFields(info_)) != 0) return {};
     const int32_t algorithm = KeyAlgorithm();
     const uint32_t keyBytes = KeyBytes(algorithm);
     SecureText text;
@@ -279,6 +349,12 @@
 SecureBytes TKeyPairCert::ToFileBytes() {
     const SecureText text = ToText();
     if (error_ != 0) return {};
+    // FromFileBytes stops at the first CR or LF, so a name holding one would leave the keys out of
+    // the line it reads.
+    if (NamesHoldLineBreak(info_)) {
+        Fail(kKeyPairFormat);
+        return {};
+    }
     // The intermediate code-page string is wiped once copied, and CR LF ends the single line.
     std::string codePage = Utf8ToWindows1252(text);
     SecureBytes bytes(codePage.begin(), codePage.end());
@@ -294,7 +370,7 @@
     if (bytes.empty()) return 0;
     // Only the first line is read; bytes from the first CR or LF onward, such as the saved CR LF,
     // are ignored.
-    const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b == '\r' || b == '\n'; });
+    const auto end = std::find_if(bytes.begin(), bytes.end(), IsLineBreak);
     const std::string_view line(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(end - bytes.begin()));
     std::string text = Windows1252ToUtf8(line);
     FromText(text);
